In the text catalogue, an article takes its title only from the topic lists that open its reader. The topic index opens articles by title too, yet an article listed there and in no topic list is catalogued untitled, so search and export cannot name it. Such articles should carry their topic index title. Titles from the topic lists must keep precedence, and faults in the index files should not be reported a second time.

`titlesFor` builds a map from `CurrentItem` to title, and its entries come from the topic lists that open the given reader. The comment at the top states the consequence: an article no list names is left untitled. The topic index, however, is another way into the same reader. Its `IndexTitle` rows hold a title together with an article number, so a usable name already exists in the content, and the catalogue ignores it for the article itself.

I want the index to be a fallback source inside `titlesFor`, after the topic lists have contributed. Another row in `kTitleSources` would not work, because that path scans flat topic files with `TopicList`, whereas index titles are reached through two levels of headings. A small helper that walks `TopicIndex` with `chooseLevel1` and `chooseLevel2` fits better. It should run only for the reader that the index opens, and I take that reader from `topicListSettings("frm02").reader`, so an article number cannot name an article of a different reader. The key is `t.article` without an offset, because the index hands that number to the reader as `CurrentItem`. This relies on the index and `frm02` opening the same article files for that reader, which is probably so but should be checked against the content.

Precedence follows from `std::map::emplace`, which leaves an existing key alone. Suppose a topic list names item 12 "A", while the index lists article 12 as "B" and article 40 as "C". Today the map is {12: "A"}, and item 40 has no title. With the fallback it becomes {12: "A", 40: "C"}. If the index lists an article under several headings, the first non-empty title wins. I skip empty titles, since storing one would block a real title further on and would leave the article as nameless as before.

Faults need some care. `topicIndexTexts` reads the same index files and passes their errors to `fault`, so reporting them here as well would show each problem twice. The helper therefore catches `Error` silently. If the index fails to load, it adds nothing, and the topic list titles stand. If choosing a heading fails, the loop goes on with whatever was read, because `TopicIndex` keeps entries read before an error. Should the rows of an earlier heading still be present at that point, adding them again changes nothing, since their keys are already in the map.

The two comments that describe where titles come from have to mention the index, or they become false. A test should use content in which one article is named by both sources, one by the index alone and one by neither, and expect the topic list title, the index title and no title respectively. A second case with a damaged index file should check that topic list titles survive and that the `reading` source reports no index fault of its own.

@@ -2,7 +2,8 @@
 // reader's article files are read record by record, the whole text as the
 // reader shows it first, a section for each of its sub-sections (under its
 // chooser caption where the chooser lists it), titled as the topic lists
-// that open the reader list it (an article no list names is left untitled).
+// that open the reader list it, or else as the topic index does (an article
+// neither names is left untitled).
 // And the topic index: its two levels of headings and,
 // under each second-level heading, the rows of the articles it opens.
 #include <map>
@@ -55,7 +56,41 @@
     return {};
 }
 
-// CurrentItem -> title, from every list that opens `reader`.
+// Adds to `titles` the articles that only the topic index names; a title
+// already there stays. Faults of the index files are passed over here:
+// topicIndexTexts reads the same files and reports them.
+void addIndexTitles(const ContentDir& dir, std::map<int, std::string>& titles)
+{
+    TopicIndex index;
+    try {
+        index.loadArticles(dir);
+        index.loadSpans(dir);
+        index.loadHeadings(dir);
+    } catch (const Error&) {
+        return;
+    }
+    for (int h = 0; h < static_cast<int>(index.level1().size()); ++h) {
+        try {
+            index.chooseLevel1(h);
+        } catch (const Error&) {
+            // What was read before the fault still counts.
+        }
+        const std::vector<int> numbers = index.level2Numbers();
+        for (const int number : numbers) {
+            try {
+                index.chooseLevel2(number);
+            } catch (const Error&) {
+                // As above.
+            }
+            for (const IndexTitle& t : index.titles())
+                if (!t.title.empty())
+                    titles.emplace(t.article, t.title);
+        }
+    }
+}
+
+// CurrentItem -> title, from every list that opens `reader`, then from the
+// topic index when it opens `reader` too.
 std::map<int, std::string> titlesFor(const ContentDir& dir, const ReaderSettings& reader,
                                      const std::function<void(const std::string&)>& fault)
 {
@@ -75,6 +110,9 @@
         for (int i = 0; i < entries.count(); ++i)
             titles.emplace(entries.number(i) + list.itemOffset, entries.title(i));
     }
+    // The topic index opens the same reader as frm02.
+    if (std::string(topicListSettings("frm02").reader) == reader.kind)
+        addIndexTitles(dir, titles);
     return titles;
 }
 
